PemToDer treats everything between the BEGIN and END markers as base64, so a PEM block that opens with RFC 1421 header lines such as "Comment: release key" is unusable. Accept single-line "Name: value" headers closed by a blank line. Blocks marked with Proc-Type must stay refused, because their body may be encrypted.

The decoding loop in PemToDer starts at `from` and takes each character up to `stop` as base64, skipping only carriage return, newline, space and tab. RFC 1421 lets a block carry "Name: value" lines before the data, with a blank line between the two. Such a line goes straight into the base64 path. Letters like those in "Comment" are valid base64 characters, but the colon is not, so Base64Value falls through to -1 and the block is presumably refused there. The manifest key tool passes its PEM text through this function before it reads the key, so one harmless comment is enough to stop it.

I want to find where the base64 starts before the loop runs, and leave the loop itself alone. Ignoring any line with a colon inside the loop would be shorter, but a damaged data line that happens to contain a colon would then vanish silently. Requiring the closing blank line avoids that: without it the start position stays at `from`, and the colon meets the same decoding as today. The rest of the BEGIN line must also be blank, so data placed there is still decoded and not dropped.

Proc-Type needs separate treatment. It announces processing such as encryption, and the decoded bytes would then be ciphertext, although the function promises DER. If a header line starts with "Proc-Type:", the helper returns `from` and the decoder meets that line as before. Folded header values and headers without a space after the colon are not recognised either, which keeps the rule narrow.

Take a block whose marker is followed by a newline, "Comment: release key", an empty line and the data. Today the loop reaches "Comment:" and stumbles on the colon; with the helper it starts at the empty line, skips that newline and decodes only the data. With "Proc-Type: 4,ENCRYPTED" in the same place, the loop starts at `from` both before and after. Tests should pin down both cases, a header block with CRLF line ends, a header without the closing blank line, and a plain block that gives the same bytes with and without a leading blank line.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// Where the base64 of a PEM block starts: past the RFC 1421 "Name: value" lines, which a blank line closes.
+// Any other opening, and a Proc-Type block (its body may be encrypted), is left for the decoder to judge.
+size_t SkipPemHeaders(const std::string& pem, size_t from, size_t stop)
+{
+    size_t eol = pem.find('\n', from);
+    if (pem.find_first_not_of(" \t\r", from) != eol)
+        return from;   // data on the BEGIN line
+    while (eol < stop) {
+        const size_t line = eol + 1;
+        eol = pem.find('\n', line);
+        if (eol < stop && pem.find_first_not_of(" \t\r", line) == eol)
+            return line;
+        if (pem.compare(line, 10, "Proc-Type:") == 0 || pem.find(": ", line) >= eol)
+            break;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool PemToDer(const std::string& pem, const char* label, std::vector<unsigned char>& der)
@@ -106,7 +124,7 @@
     unsigned bits = 0;
     int held = 0;
     int padding = 0;
-    for (size_t i = from; i < stop; ++i) {
+    for (size_t i = SkipPemHeaders(pem, from, stop); i < stop; ++i) {
         const char c = pem[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
